The main-window tests check the skin's whole frame only the first time it is applied. After the skin goes off and on again, only the client size is compared, so a window that comes back with the wrong outer size, the system's caption buttons or no shape would still pass. Similarly, once the borders' transparency is restored, any non-rectangular region is accepted. Extend these tests so that a re-skinned window meets the same frame checks as a newly skinned one and is shaped again, and so that restored transparency gives exactly the earlier shape.

MainWindowGetsTheSkinsFrameAroundItsOwnClientArea is thorough about a freshly skinned window. It compares the client size with MainFormSystemFrame, derives FrameLeft and FrameTop from the border bitmaps, checks that the outer size is the client size plus the four frame sides, and requires the kCaptionBits to be gone from the style. SkinOffGivesBackTheSystemFrameAndOnSkinsAgain goes through a second skinning, but after WaitSkinned returns it compares only the client width and height with system.Client.

That leaves a gap where a mistake is quite likely. Switching the skin off removes the form skinner, and switching it on attaches one again, so the frame metrics, the caption styles and the region all have to be established a second time on a window that has already been through one cycle. State left over from the first round would show up in the outer size, the style or the region, and the present assertions look at none of these after the skin is back on.

Take a left and a right border image, each 16 pixels wide with two frames, and a client area 800 pixels wide. FrameLeft and FrameRight should then be 8 each, and the outer width 816. If the second skinning left FrameLeft at 0 and the outer width at 808, the present lines would compare 800 with 800 and pass. With the full set of frame checks, FrameLeft is compared with 16 / 2, so 0 against 8 fails and points at the cause.

I could copy the assertions from the first test into the second, but then two lists would have to be kept in step, and the gap exists precisely because the second list is shorter. I prefer one function in the anonymous namespace, ExpectSkinFrame, which takes the window and its skinner and makes all of these comparisons. The first test calls it after the screenshot, and the off-and-on test calls it in place of its two client comparisons. No check is lost, because the function begins with those same two comparisons. A failure inside a shared function reports the same line for both callers, so the second call gets a SCOPED_TRACE saying that the window was skinned again.

The region needs separate treatment in the off-and-on test. That test already demands that GetWindowRgn returns ERROR while the skin is off, so the natural counterpart is that a shape exists once the skin is on. I redraw the frame synchronously first, with the flags RDW_UPDATENOW, RDW_FRAME and RDW_INVALIDATE, because the region may depend on the frame having been painted, and I don't want the result to hang on message timing. Then I expect COMPLEXREGION, since the shipped borders have rounded corners and a plain rectangle would mean that the shaping is lost.

BordersWithoutTransparencyGiveARectangle has a weaker version of the same gap. It sets Trans to 0 on the four borders, expects a rectangle, puts the saved values back and expects COMPLEXREGION. Suppose only the top left corner were cut out again and the other corners stayed square. GetWindowRgn would still return COMPLEXREGION and the test would pass. Comparing with the region taken before the change makes EqualRgn return 0 in that case, so the test fails.

For that comparison to be fair, both regions have to be produced in the same way. I therefore call RefreshSkin once before taking the first region, just as the test does before taking the last one, and no messages are pumped in between, so the window's size and active state should be the same for both. I assert COMPLEXREGION on the first region as well, because two equal rectangles would otherwise satisfy the comparison without showing anything. GetWindowRgn copies into the caller's region, so the earlier shape stays intact while the window's own region changes.

I don't compare regions across the off-and-on cycle pixel by pixel. The border images carry two frames, and the window's active state before and after the cycle is not something this test controls, so such a comparison could fail for reasons unrelated to the skinner. FrameRight and FrameBottom still enter only through the outer size, as they do in the first test today. The change affects test code only, and it relies on calls and types that these tests already use, plus EqualRgn from GDI and gtest's SCOPED_TRACE.

@@ -20,13 +20,9 @@
 
 constexpr DWORD kCaptionBits = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
-}  // namespace
-
-TEST(FormSkinner, MainWindowGetsTheSkinsFrameAroundItsOwnClientArea) {
-  const HWND window = MainForm().Handle();
-  TWinSkinForm* skinner = WaitSkinned(window);
-  ASSERT_NE(skinner, nullptr);
-  SaveWindowScreenshot(window, L"main-window");
+// The main window as it must be whenever it is skinned, the first time or again: the skin's frame
+// around the client area the window had under the system's.
+void ExpectSkinFrame(HWND window, const TWinSkinForm& skinner) {
   const TSystemFrame& system = MainFormSystemFrame();
   RECT client{}, outer{};
   GetClientRect(window, &client);
@@ -35,12 +31,22 @@
   EXPECT_EQ(Height(client), Height(system.Client));
   // The frame sizes are the border images' sizes over their frame counts (two frames each).
   TSkinData& data = MainSkinData();
-  EXPECT_EQ(skinner->FrameLeft, data.BorderLeft->Bitmap.Width() / 2);
-  EXPECT_EQ(skinner->FrameTop, data.BorderTop->Bitmap.Height() / 2);
-  EXPECT_EQ(Width(outer), Width(client) + skinner->FrameLeft + skinner->FrameRight);
-  EXPECT_EQ(Height(outer), Height(client) + skinner->FrameTop + skinner->FrameBottom);
+  EXPECT_EQ(skinner.FrameLeft, data.BorderLeft->Bitmap.Width() / 2);
+  EXPECT_EQ(skinner.FrameTop, data.BorderTop->Bitmap.Height() / 2);
+  EXPECT_EQ(Width(outer), Width(client) + skinner.FrameLeft + skinner.FrameRight);
+  EXPECT_EQ(Height(outer), Height(client) + skinner.FrameTop + skinner.FrameBottom);
   // The system draws no caption buttons of its own while the skin does.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kCaptionBits, 0u);
+}
+
+}  // namespace
+
+TEST(FormSkinner, MainWindowGetsTheSkinsFrameAroundItsOwnClientArea) {
+  const HWND window = MainForm().Handle();
+  TWinSkinForm* skinner = WaitSkinned(window);
+  ASSERT_NE(skinner, nullptr);
+  SaveWindowScreenshot(window, L"main-window");
+  ExpectSkinFrame(window, *skinner);
 }
 
 TEST(FormSkinner, SkinOffGivesBackTheSystemFrameAndOnSkinsAgain) {
@@ -68,9 +74,12 @@
   ShowAndActivate(window);
   TWinSkinForm* again = WaitSkinned(window);
   ASSERT_NE(again, nullptr);
-  GetClientRect(window, &client);
-  EXPECT_EQ(Width(client), Width(system.Client));
-  EXPECT_EQ(Height(client), Height(system.Client));
+  SCOPED_TRACE("skinned again after the skin was off");
+  ExpectSkinFrame(window, *again);
+  // The shape is back too, not only the frame's sizes.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_FRAME | RDW_INVALIDATE);
+  TOwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(GetWindowRgn(window, shape), COMPLEXREGION) << "the window was not shaped again";
 }
 
 TEST(FormSkinner, RegionLeavesOutExactlyTheMagentaOfTheSideBorders) {
@@ -124,6 +133,10 @@
   TSkinData& data = MainSkinData();
   TDataSkinBorder* borders[] = {data.BorderLeft.get(), data.BorderRight.get(), data.BorderTop.get(),
                                 data.BorderBottom.get()};
+  // The shape the borders give with their transparency, refreshed as the later ones are.
+  skinner->RefreshSkin();
+  TOwnedRegion shaped(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(GetWindowRgn(window, shaped), COMPLEXREGION);
   int saved[4];
   for (int i = 0; i < 4; ++i) saved[i] = std::exchange(borders[i]->Trans, 0);
   skinner->RefreshSkin();
@@ -139,4 +152,5 @@
   for (int i = 0; i < 4; ++i) borders[i]->Trans = saved[i];
   skinner->RefreshSkin();
   EXPECT_EQ(GetWindowRgn(window, region), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(region, shaped)) << "the restored borders give another shape than before";
 }
